The edit-log entries for a scale's name and description promise one line of text each, but the name or description is printed raw. A description with a line break spreads over several log lines, and the later ones no longer say which entry they belong to. A zero byte cuts the text short. Each of these two entries should read as a single line that shows ASCII control characters in a visible escaped form and distinguishes them from backslashes the user typed. Text without control characters or backslashes must read as it does now, and the stored text must not change.

Both describeText functions pass their text straight to edltext::format through %s: name.c_str() in ScaleNameEDLEntry and description.c_str() in ScaleDescriptionEDLEntry. The comment at the top says each entry is rendered as a line of text. That holds only while the text contains no line break, and nothing in these functions ensures it. A description is free text, so a break in it is quite ordinary.

Take a ScaleDescriptionEDLEntry for scale 0 whose description is "5-limit", a newline, and "by ear". Today the result starts with "ScaleDescriptionEDLEntry: scale=0, 5-limit", then comes a real line break, and "by ear" stands alone on the next line. In a debug log with many entries, that second line has no entry name and no scale index. The helper edltext::format drops a trailing line end, but that does not help with a break in the middle.

There is a second, quieter loss. Because the text is passed as a C string, %s stops at the first zero byte, although std::string can hold one. A name made of "a", a zero byte and "b" prints only as "a", so the log hides that the entry holds something longer. A carriage return or another control character does reach the log, but it is hard to see there and can disturb how the line is displayed.

I escape the text at the point where it is rendered. Cleaning it in the factories would be the wrong place, because the entry carries the value that is to be applied to the scale, and the log should report that value rather than alter it. Replacing each break with a space would also keep the output on one line, but then a real break and a typed space would look the same. When someone uses the log to find out why a name looks odd, that is the very difference they need to see.

The work goes into two small helpers in the anonymous namespace. appendEscaped handles one byte, and onOneLine runs it over a whole text. Newline, carriage return and tab get the familiar forms \n, \r and \t, while every other byte below 0x20, as well as 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters: a control byte followed by a letter such as "b" can still be read without guessing where the number ends. With this, the description above gives "ScaleDescriptionEDLEntry: scale=0, 5-limit\nby ear" on one line, where \n is a backslash and the letter n, and the name with the zero byte gives a\x00b.

The backslash itself has to be doubled. Otherwise a user who types a backslash and an n would produce the same log text as a real line break. This is the one case in which text made only of printable characters reads differently from today, and I accept it because the escaped form would be ambiguous without it. A name such as "Just 7" contains neither a backslash nor a control character, so its line stays "ScaleNameEDLEntry: scale=1, Just 7".

Names can contain accented letters or accidentals, which are probably stored as UTF-8. The bytes of such a sequence are 0x80 and above, and where char is signed they are negative, so a plain comparison with 0x20 would take them for control characters. The helper therefore converts the byte to unsigned char before it compares, and those bytes pass through unchanged. That also means the Unicode line separator is not escaped. I accept this, since handling it would mean decoding UTF-8 for a character that hardly ever occurs in a scale name.

onOneLine takes a std::string_view, which needs the <string_view> include and copies nothing on the way in. It walks the full length of the text, so a zero byte no longer ends it. The returned string is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside the call to edltext::format is safe. After escaping, the result contains no zero byte, and %s prints all of it. The comment at the top should mention the escaping, so that nobody takes the log text for the stored value.

A test should pin down the description with a break in the middle, a name that ends in a newline, a name with an embedded zero byte, and 0x7f. It should also compare a typed backslash and n with a real newline and expect different texts. One case with a non-ASCII name should come out byte for byte, and "Just 7" should keep its present line. Finally, the name and description members should still equal what was passed in after describeText has run.

@@ -3,6 +3,9 @@
  * each as a line of text. The plain factories only construct an entry. The WithSourceId variants
  * first make their argument usable, then call the plain factory and pass its result through
  * stampEDLEntry with the EDLSource of the edit.
+ *
+ * Names and descriptions are free text. In the rendered line their control characters and
+ * backslashes are escaped, while the entry itself keeps the text as it was given.
  */
 #include "tuning-source/editlog/ScaleEDLEntry.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zirade {
 
@@ -25,6 +29,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Appends one byte of a text to line, with control characters and backslashes in escaped form.
+void appendEscaped(std::string& line, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    case '\\':
+        // Doubled, so that a typed backslash and n does not read like a line break.
+        line += "\\\\";
+        return;
+    default:
+        break;
+    }
+    // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        line += c;
+        return;
+    }
+    // Always two digits, so that a letter after the escape is not taken for a part of it.
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+}
+
+// The text in a form that stays on one line and holds no zero byte, so %s prints all of it.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+        appendEscaped(line, c);
+    return line;
+}
+
 }  // namespace
 
 // The adjust, force and regenerate flags are not printed, so entries that differ only in these
@@ -34,11 +79,11 @@
 }
 
 std::string ScaleNameEDLEntry::describeText() const {
-    return edltext::format("ScaleNameEDLEntry: scale=%d, %s\n", scale, name.c_str());
+    return edltext::format("ScaleNameEDLEntry: scale=%d, %s\n", scale, onOneLine(name).c_str());
 }
 
 std::string ScaleDescriptionEDLEntry::describeText() const {
-    return edltext::format("ScaleDescriptionEDLEntry: scale=%d, %s\n", scale, description.c_str());
+    return edltext::format("ScaleDescriptionEDLEntry: scale=%d, %s\n", scale, onOneLine(description).c_str());
 }
 
 std::unique_ptr<ScaleEDLEntry> makeScaleEDLEntry(int32_t scale, int32_t whichScale) {
